A recursive walk that follows symbolic links does not notice when a link leads back to a directory it is already inside. It goes round and round, visiting the same files under ever longer paths, until the system refuses the path.

Such a link should be reported once, naming both the link and the directory it returns to. It should not be entered, and the walk should still count as failed. The quiet flag should silence the message. An action that runs before the children should still see the link and be able to skip it without failure; in depth-first order the link gets no action.

`walk_directory_tree` decides with `follow` whether to call `stat` or `lstat`. With `WALK_FOLLOW_LINKS` set, a symbolic link to a directory looks exactly like a directory, so it is opened and its entries are passed to the same function again with `depth + 1`. The recursion carries the path, the flags, the two actions, the data pointer and the depth. None of these says which directories the walk is currently inside, so the function cannot tell that it has come back to one of them.

A small tree shows the effect. Let `t` contain a regular file `f` and a link `self` that points to `.`. Under the present lines a following walk of `t` calls the file action for `t/f`, then for `t/self/f`, then for `t/self/self/f`, and so on. What ends it is the `stat` call. Linux allows 40 links in the resolution of one path, so the path with 41 `self` components fails with `ELOOP`, the failure branch reports that long path, and the walk returns 0.

By then `f` has been visited 41 times. With one link the cost is only a nuisance, but with two such links in the same directory every level branches in two, and the number of paths doubles each time. That walk will not finish in any useful time. The message is also poor, because it shows a path of dozens of repeated components and does not say where the loop closes.

The right question is whether the directory about to be entered is one that the walk is still inside. Paths cannot answer it, since a link gives the same directory a different path. The device and inode numbers can, and `status` already holds both, so no extra system call is needed.

I will keep a chain of the directories being read. Each `walk_level` holds a path, a device, an inode and a pointer to its parent level, and it lives in the stack frame of the call that reads that directory. The recursion already has one frame per level, so the chain needs no allocation and no cleanup on the early returns. `enclosing_level` climbs the chain and returns the matching level, or null.

A set of all directories visited so far would be simpler to describe, but it would be wrong here. If `t` holds a directory `a` and a link `b` to `a`, a following walk visits the contents under both names today, and callers may rely on that. The two are siblings, so `t/a` is no longer on the chain when `t/b` is examined, and both are still walked. Only a real ancestor counts as a loop.

A fixed depth limit is the other cheap option, and I reject it as well. It would refuse deep but legitimate trees, and it would still repeat the files up to the limit.

The place of the check matters. A directory action that runs before the children may answer 2, meaning do not descend, and the function then returns 1. If the check came before that action, a caller that only wants the first level would suddenly get a failure for a link it had no intention of entering, and would lose the call for it too. So the check goes after that block and directly before `open`. For `t/self` the action is still called, and an answer of 2 still gives success.

When the walk really would descend, a loop is treated like a directory that cannot be opened: report it unless `WALK_QUIET` is set, then return 0. The parent call sets its own `answer` to 0 and carries on with the siblings, as it does for any failing child. The overall result for a looping tree therefore stays 0, as it is today once `ELOOP` arrives. In depth-first order the return comes before the later directory action, so the link itself gets no action. That matches the failed `open`, and the directory it points to still gets its own call when its own reading ends.

With the new lines the same tree `t` gives one file action, for `t/f`. In the order where directories come first, the directory action sees `t` and `t/self`. Then the walk reports `t/self: directory loop back to 't'` and returns 0. The message uses `report_error` rather than `report_syserror`, because no system call has failed and `errno` would add an unrelated text.

Loops need not close at the nearest directory. With a link `t/a/up` to `..`, the chain at that moment is `t/a` and then `t`, and the second comparison matches. A link that points above the starting directory is not an ancestor on the chain, so it is entered, and the loop is caught when the walk reaches the start again beneath it. A top path that is itself a link has a null parent, so it can never be taken for a loop.

I make the comparison only when `follow` is true. Without following, the walk opens real directories only, which have a single place in the tree, and such walks should behave exactly as they do now. A non-recursive call returns before the check, and a dangling link takes the failure branch of `stat`, so neither is affected. The climb costs at most one comparison per level, and only for directories that are about to be opened.

The chain has to reach the recursive call, but the public signature is declared in a header and must stay. So the recursion moves into a static `walk_entry`, and `walk_directory_tree` becomes a short function that starts it with a null parent and passes on the caller's `depth`. The flags, both actions and the data pointer never change during a walk. Rather than hand on four constant arguments beside the new one at every level, I group them in `walk_request` and pass a reference. This is why the lines that test flags or call an action change their spelling, while their conditions stay the same.

A unit test should build `t` with `f` and `self`, and check that the file action runs once and the result is 0. It should also check that an action answering 2 for `t/self` gives 1, and that `WALK_QUIET` prints nothing. A tree with `a` and a sibling link `b` to it should still show its files under both names and return 1, since that is the case an overeager check would break. A depth-first walk of `t` should call the directory action for `t` only.

@@ -843,36 +843,75 @@
     return result;
 }
 
-// Visits path and, with WALK_RECURSE, what lies below it. Zero means something failed, though a
-// failing child does not stop its siblings. A directory action called before the children may
-// answer 0 to fail or 2 to skip them without failure; with WALK_DEPTH_FIRST it runs after them.
-int walk_directory_tree(const char *path, int flags, walk_action file_action,
-                        walk_action directory_action, void *data, int depth)
+namespace {
+// What stays the same for every entry of one walk.
+struct walk_request {
+    int flags;
+    walk_action file_action;
+    walk_action directory_action;
+    void *data;
+};
+
+// A directory the walk is inside, linked to the one it was reached from. Each level lives in the
+// stack frame that reads the directory, so the chain needs no allocation.
+struct walk_level {
+    const char *path;
+    dev_t device;
+    ino_t inode;
+    const walk_level *parent;
+};
+
+// Climbs from level to the one that is the directory described by status; null when the walk is
+// not inside that directory. Paths cannot be compared, because a link gives the same directory
+// another path.
+const walk_level *enclosing_level(const walk_level *level, const struct stat *status)
+{
+    while (level && (level->device != status->st_dev || level->inode != status->st_ino))
+        level = level->parent;
+    return level;
+}
+}  // namespace
+
+// Visits one entry, and what lies below it, on behalf of walk_directory_tree, and answers as that
+// function does. parent is the directory being read, or null for the top of the walk.
+static int walk_entry(const walk_request &walk, const char *path, int depth,
+                      const walk_level *parent)
 {
     struct stat status;
-    bool follow = (flags & WALK_FOLLOW_LINKS) || (depth == 0 && (flags & WALK_FOLLOW_TOP));
+    bool follow = (walk.flags & WALK_FOLLOW_LINKS)
+                  || (depth == 0 && (walk.flags & WALK_FOLLOW_TOP));
     if ((follow ? stat(path, &status) : lstat(path, &status)) < 0) {
         int error = errno;
         // stat gives ENOENT for a link to nothing, but lstat still finds the link, which is then
         // treated as a file.
-        if ((flags & WALK_DANGLING_AS_FILE) && error == ENOENT && lstat(path, &status) == 0)
-            return file_action ? file_action(path, &status, data, depth) : 1;
+        if ((walk.flags & WALK_DANGLING_AS_FILE) && error == ENOENT && lstat(path, &status) == 0)
+            return walk.file_action ? walk.file_action(path, &status, walk.data, depth) : 1;
         errno = error;
-        if (!(flags & WALK_QUIET))
+        if (!(walk.flags & WALK_QUIET))
             report_syserror("%s", path);
         return 0;
     }
     if (!S_ISDIR(status.st_mode))
-        return file_action ? file_action(path, &status, data, depth) : 1;
-    if (!(flags & WALK_RECURSE))
-        return directory_action ? directory_action(path, &status, data, depth) : 1;
-    if (!(flags & WALK_DEPTH_FIRST) && directory_action) {
-        int answer = directory_action(path, &status, data, depth);
+        return walk.file_action ? walk.file_action(path, &status, walk.data, depth) : 1;
+    if (!(walk.flags & WALK_RECURSE))
+        return walk.directory_action ? walk.directory_action(path, &status, walk.data, depth) : 1;
+    if (!(walk.flags & WALK_DEPTH_FIRST) && walk.directory_action) {
+        int answer = walk.directory_action(path, &status, walk.data, depth);
         if (answer == 0)
             return 0;
         if (answer == 2)
             return 1;
     }
+    // A followed link can lead back to a directory the walk is still inside; entering it would go
+    // round until the system refuses the path. The check comes after the action above, which may
+    // have chosen not to descend, and a loop then fails like a directory that cannot be opened.
+    const walk_level *same = follow ? enclosing_level(parent, &status) : nullptr;
+    if (same) {
+        if (!(walk.flags & WALK_QUIET))
+            report_error("%s: directory loop back to '%s'", path, same->path);
+        return 0;
+    }
+    const walk_level level = {path, status.st_dev, status.st_ino, parent};
     // A directory examined without following links is opened the same way,
     // so one swapped for a link in between is not walked into.
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
@@ -882,7 +921,7 @@
         // still ours to close.
         if (fd >= 0)
             close(fd);
-        if (!(flags & WALK_QUIET))
+        if (!(walk.flags & WALK_QUIET))
             report_syserror("%s", path);
         return 0;
     }
@@ -891,15 +930,28 @@
         char *child = join_path_skip_dots(path, entry->d_name);
         if (!child)
             continue;
-        if (!walk_directory_tree(child, flags, file_action, directory_action, data, depth + 1))
+        if (!walk_entry(walk, child, depth + 1, &level))
             answer = 0;
         free(child);
     }
     closedir(dir);
-    if ((flags & WALK_DEPTH_FIRST) && directory_action
-        && !directory_action(path, &status, data, depth))
+    if ((walk.flags & WALK_DEPTH_FIRST) && walk.directory_action
+        && !walk.directory_action(path, &status, walk.data, depth))
         return 0;
     return answer;
+}
+
+// Visits path and, with WALK_RECURSE, what lies below it. Zero means something failed, though a
+// failing child does not stop its siblings. A directory action called before the children may
+// answer 0 to fail or 2 to skip them without failure; with WALK_DEPTH_FIRST it runs after them.
+// With WALK_FOLLOW_LINKS, a link back to a directory the walk is inside is a failure: it is
+// reported, unless WALK_QUIET is set, and not entered. A directory that is merely reachable by two
+// names side by side is still walked under both.
+int walk_directory_tree(const char *path, int flags, walk_action file_action,
+                        walk_action directory_action, void *data, int depth)
+{
+    const walk_request walk = {flags, file_action, directory_action, data};
+    return walk_entry(walk, path, depth, nullptr);
 }
 
 // Reads the whole line so that its remainder cannot answer a later question. The first non-blank
